When a request is not sent, the run learns only that nothing went. Every not-sent result should carry a short reason: the page moved, shows the already-linked phrase, turned into the sign-in page, lost its form or a field, and so on. A page whose form merely lacks a field is reported as having no request form, so its detail should name what is missing. The pane's load timeout should say what the pane was doing. Finally, a form whose navigation has already begun must not be reported as not sent because the script's result was lost, since the request could then go twice.

The submit script already knows exactly why it refuses to send. It tests the address, the already-linked phrase, the password field, the form and each field in turn, but every one of those tests ends in the same `return false`. The callback then reduces the result to `json == u"true"`, and `onSubmitScript` finishes with a bare `SubmitResult::Kind::NotSent`. The reason is lost at the first step, although `SubmitResult` has a `detail` field for it.

The same silence appears in two other places. `submit` turns a request away for three different reasons with one empty answer: another member's page, no ready page, or a submission still pending. The answer deadline also reports an empty `NotSent` when the page's own load would not stop. I want all of these to carry a detail, because the run tries a member several times before passing it over, and the record probably has nothing useful to say about why.

There is also a correctness problem in `json == u"true"`. `WebPane::evaluate` hands over an empty string when the script failed, so an empty string and an explicit `false` look the same. If the form goes out and its navigation tears down the document before the result is delivered, the result is probably lost in just this way. The present code then says `NotSent`, and the run may submit again for a request that the club already has.

So the script has to return something richer than a boolean. I make it return an object: `sent: true` after the submission, or `sent: false` with a short code in `why`, the current address and any missing field names. I choose an object over a bare string because `QJsonDocument` parses objects reliably in every Qt version, and the answer probe in this file is already read that way. The codes become sentences in C++, in `refusalText`, so the wording sits beside the other details instead of inside script text.

While rewriting the script I also change the order of the field work. Today the loop writes each value as it finds the field, so a form without its last field is left with the first two overwritten and then refused. The new script collects the missing names first and writes values only when the list is empty. It also checks for a missing document element, which today would throw and come back as an empty result.

With the reply parsed, the callback in `runSubmitScript` can separate three cases. A refusal ends the submission with its reason, provided the submission number is still current. A confirmed send goes to `onSubmitScript` with `true`, as before. An empty reply goes there with `false`, which now means that nothing was confirmed. I keep the signature of `onSubmitScript`, because its declaration lives in the header and this work should stay within the implementation.

For the unconfirmed case, the pane's navigation count is the evidence to use. `m_navigationsBefore` is taken just before the script runs. Suppose it is 7 and the reply comes back empty while `navigationsStarted()` is 8. The present lines report `NotSent`; the new ones set `m_submitted` and let the end of navigation 8 decide. If the count is still 7, the result stays `NotSent`, now with a detail saying that the script failed and the pane went nowhere.

I considered waiting for the deadline on every empty reply, even without a navigation. That would turn a script that simply failed into an unconfirmed request, and such a member is not submitted for again. A reply lost to the form's own navigation implies that a navigation has begun, so the count is the better test. It does assume that nobody else takes the pane elsewhere during a submission, but the class already asks that of its callers.

The no-form verdict needs a different approach. `decideIfReady` sees only `hasForm`, which is probably false both when the form is absent and when it lacks a field, and both cases get the text "the page has no request form". Keeping the missing names with the document would mean a new member in the header. I therefore ask the page at the moment the verdict is due, with a small script that lists the missing fields of the document at the checked address.

Take a page whose `contact` form has `relation_to` and `relation_from` but no `content`. Today the detail is "the page has no request form", which sends a reader looking for the wrong thing. With the extra question it becomes "the request form lacks: content". When the form is absent altogether, when the pane has moved, or when the script gives nothing, the existing sentence stands. The verdict is `NoForm` in all of these cases.

Asking makes that verdict asynchronous, so it needs the usual guards. The callback drops its answer if the object is gone, the generation has changed or the check is no longer active. The question must not hold the check forever either. `onDeadline` currently returns whenever `m_document` is set, so I let it finish with the plain no-form detail in that state. If the deadline has already fired because the fetch was slow, `decideIfReady` starts it again. With both the text and a document at hand, a check can still be active only for this question, because a document with the form finishes at once.

The load timeout gains its context from the pane itself. "the request pane did not load the page within %1 s" stays as the opening, followed by whether the document never came, the page was still loading, the last load failed, or some other address was showing. `newDocumentPending`, `isLoading`, `loadSucceeded` and `LocationURL` answer this at the moment of the timeout, so no history has to be kept.

Callers will notice fuller details, a `NoForm` verdict that arrives slightly later, and a wait for the answer where a lost result used to mean `NotSent`. The conditions under which the script refuses are the same apart from the missing-document check. A `NotSent` from `submit` itself is still delivered at once through `done`.

Tests should pin the detail for each refusal by changing the page between the check and the submission: another address, the phrase inserted, a password field added, the form removed, one field removed. The last of these should also confirm that the remaining fields keep their values. Separate cases should cover `submit` for the wrong member and during a pending submission, and a no-form page with and without the form element. The lost reply is hard to provoke with a real engine, so its navigation test deserves careful review.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace app {
 namespace {
@@ -26,22 +27,27 @@
 
 // Sends the form only from the document that was checked, and only while it lacks the phrase and is
 // no sign-in page; the fields are written again first, so the request never goes without the names
-// whatever became of the filling-in when the page completed.
+// whatever became of the filling-in when the page completed. It answers whether it sent the form and,
+// when it did not, what stood in the way; no field is written unless all of them are there.
 const QString kSubmit = QStringLiteral(
     "function (href, formName, phrase, toField, to, fromField, from, contentField, content) {"
-    "  if (location.href !== href) return false;"
-    "  if (document.documentElement.outerHTML.indexOf(phrase) >= 0) return false;"
-    "  if (document.querySelector('input[type=password]')) return false;"
+    "  function refuse(why, missing) {"
+    "    return { sent: false, why: why, href: location.href, missing: missing || [] };"
+    "  }"
+    "  if (location.href !== href) return refuse('moved');"
+    "  var root = document.documentElement;"
+    "  if (!root) return refuse('empty');"
+    "  if (root.outerHTML.indexOf(phrase) >= 0) return refuse('linked');"
+    "  if (document.querySelector('input[type=password]')) return refuse('signIn');"
     "  var form = document.forms.namedItem(formName);"
-    "  if (!form) return false;"
+    "  if (!form) return refuse('noForm');"
     "  var fields = [[toField, to], [fromField, from], [contentField, content]];"
-    "  for (var i = 0; i < fields.length; ++i) {"
-    "    var field = form.elements.namedItem(fields[i][0]);"
-    "    if (!field) return false;"
-    "    field.value = fields[i][1];"
-    "  }"
+    "  var missing = fields.map(function (f) { return f[0]; })"
+    "                      .filter(function (n) { return !form.elements.namedItem(n); });"
+    "  if (missing.length) return refuse('noField', missing);"
+    "  fields.forEach(function (f) { form.elements.namedItem(f[0]).value = f[1]; });"
     "  HTMLFormElement.prototype.submit.call(form);"
-    "  return true;"
+    "  return { sent: true };"
     "}");
 
 // The answer to a submission: where it is, whether it is a sign-in page, and the page itself.
@@ -52,6 +58,15 @@
     "           html: root ? root.outerHTML : '' };"
     "}");
 
+// Which fields the form lacks in the document that was checked: none are named when the form itself
+// is not there or the pane shows another document by now.
+const QString kMissing = QStringLiteral(
+    "function (href, formName, toField, fromField, contentField) {"
+    "  var form = location.href === href ? document.forms.namedItem(formName) : null;"
+    "  var fields = [toField, fromField, contentField];"
+    "  return { missing: form ? fields.filter(function (n) { return !form.elements.namedItem(n); }) : [] };"
+    "}");
+
 // While a check waits for the pane, it looks at the document this often as well as at each completed
 // load, so that it decides as soon as the document is parsed, without waiting for its images.
 constexpr std::chrono::milliseconds kLookInterval{250};
@@ -64,6 +79,50 @@
 bool asksToSlowDown(long status)
 {
     return status == 429 || status == 503;
+}
+
+// The fields a script's answer names as missing, separated by commas ("" for none).
+QString missingFields(const QJsonObject& answer)
+{
+    return answer.value(QStringLiteral("missing")).toVariant().toStringList().join(QStringLiteral(", "));
+}
+
+// Why a page counts as one without the request form, from the answer of kMissing (empty when none came).
+QString noFormText(const QJsonObject& answer)
+{
+    const QString missing = missingFields(answer);
+    if (missing.isEmpty())
+        return QStringLiteral("the page has no request form");
+    return QStringLiteral("the request form lacks: %1").arg(missing);
+}
+
+// Why kSubmit did not send the form, from its answer.
+QString refusalText(const QJsonObject& answer)
+{
+    const QString why = answer.value(QStringLiteral("why")).toString();
+    if (why == u"moved")
+        return QStringLiteral("the request pane had moved to %1").arg(answer.value(QStringLiteral("href")).toString());
+    if (why == u"linked")
+        return QStringLiteral("the page had come to show the already-linked phrase");
+    if (why == u"signIn")
+        return QStringLiteral("the page had become the club's sign-in page");
+    if (why == u"noForm")
+        return QStringLiteral("the request form had gone from the page");
+    if (why == u"noField")
+        return QStringLiteral("the request form had lost: %1").arg(missingFields(answer));
+    return QStringLiteral("the page had become empty");
+}
+
+// What the pane is doing when its time to load a page is up.
+QString paneStateText(const platform::web::WebPane& pane)
+{
+    if (pane.newDocumentPending())
+        return QStringLiteral("its document had not come");
+    if (pane.isLoading())
+        return QStringLiteral("it was still loading %1").arg(pane.LocationURL());
+    if (!pane.loadSucceeded())
+        return QStringLiteral("its last load had failed");
+    return QStringLiteral("it showed %1").arg(pane.LocationURL());
 }
 
 } // namespace
@@ -92,7 +151,8 @@
     connect(&m_answerDeadline, &QTimer::timeout, this, [this] {
         // A form that never went (its page's load would not stop) is not sent; one that went may have arrived.
         if (m_stoppingLoad)
-            finishSubmit({SubmitResult::Kind::NotSent});
+            finishSubmit({SubmitResult::Kind::NotSent,
+                          QStringLiteral("the page's own load did not stop within %1 s").arg(m_answerDeadline.interval() / 1000)});
         else
             finishSubmit({SubmitResult::Kind::Unconfirmed,
                           QStringLiteral("no answer from the club within %1 s").arg(m_answerDeadline.interval() / 1000)});
@@ -258,11 +318,18 @@
 {
     m_overdue = true;
     // Without the text the fetch decides: its own time limits end it.
-    if (!active() || !m_fetched || m_document)
-        return;
+    if (!active() || !m_fetched)
+        return;
+    if (m_document) {
+        // Only the question of what the form lacks is still open: the verdict goes without its answer.
+        finish({PageCheck::Verdict::NoForm, noFormText(QJsonObject()), 0, m_fetchedBody});
+        return;
+    }
     finish({PageCheck::Verdict::Failed,
-            QStringLiteral("the request pane did not load the page within %1 s").arg(m_deadline.interval() / 1000), 0,
-            m_fetchedBody});
+            QStringLiteral("the request pane did not load the page within %1 s: %2")
+                .arg(m_deadline.interval() / 1000)
+                .arg(paneStateText(m_pane)),
+            0, m_fetchedBody});
 }
 
 void RequestPageCheck::decideIfReady()
@@ -270,7 +337,19 @@
     if (!m_fetched || !m_document)
         return;
     if (!m_document->hasForm) {
-        finish({PageCheck::Verdict::NoForm, QStringLiteral("the page has no request form"), 0, m_fetchedBody});
+        // The verdict is settled; the page is asked only what its form lacks, for the record. The
+        // deadline bounds that question too, so it runs again if it has already passed.
+        if (!m_deadline.isActive())
+            m_deadline.start();
+        QPointer<RequestPageCheck> self(this);
+        const quint64 generation = m_generation;
+        const QStringList arguments{m_document->href, kRequestForm, kRelationToField, kRelationFromField, kContentField};
+        m_pane.evaluate(kMissing, arguments, [self, generation](const QString& json) {
+            if (!self || generation != self->m_generation || !self->active())
+                return;
+            const QJsonObject answer = QJsonDocument::fromJson(json.toUtf8()).object();
+            self->finish({PageCheck::Verdict::NoForm, noFormText(answer), 0, self->m_fetchedBody});
+        });
         return;
     }
     m_readyMember = m_member;
@@ -289,8 +368,15 @@
 
 void RequestPageCheck::submit(const QString& member, const FormValues& values, RunWorld::SubmitDone done)
 {
-    if (member != m_readyMember || m_readyHref.isEmpty() || submissionPending()) {
-        done({SubmitResult::Kind::NotSent});
+    QString refusal;
+    if (submissionPending())
+        refusal = QStringLiteral("another request still waits for its answer");
+    else if (m_readyHref.isEmpty())
+        refusal = QStringLiteral("no checked page is ready for a request");
+    else if (member != m_readyMember)
+        refusal = QStringLiteral("the page last found ready is another member's");
+    if (!refusal.isEmpty()) {
+        done({SubmitResult::Kind::NotSent, refusal});
         return;
     }
     const QString href = std::exchange(m_readyHref, QString());
@@ -318,8 +404,16 @@
     QPointer<RequestPageCheck> self(this);
     const quint64 submission = m_submission;
     m_pane.evaluate(kSubmit, m_submitArguments, [self, submission](const QString& json) {
-        if (self)
-            self->onSubmitScript(submission, json == u"true");
+        if (!self)
+            return;
+        // An empty answer is no refusal: the script failed, or its page went away under it.
+        const QJsonObject answer = QJsonDocument::fromJson(json.toUtf8()).object();
+        const bool sent = answer.value(QStringLiteral("sent")).toBool();
+        if (!answer.isEmpty() && !sent && submission == self->m_submission && self->submissionPending()) {
+            self->finishSubmit({SubmitResult::Kind::NotSent, refusalText(answer)});
+            return;
+        }
+        self->onSubmitScript(submission, sent);
     });
 }
 
@@ -327,8 +421,10 @@
 {
     if (submission != m_submission || !submissionPending())
         return;
-    if (!submitted) {
-        finishSubmit({SubmitResult::Kind::NotSent});
+    // Without the script's word, a navigation started since it ran is taken for the form's own: the
+    // request may have gone, so the navigation's end decides, and the form is not called unsent.
+    if (!submitted && m_pane.navigationsStarted() <= m_navigationsBefore) {
+        finishSubmit({SubmitResult::Kind::NotSent, QStringLiteral("the submit script failed and the pane went nowhere")});
         return;
     }
     m_submitted = true;
